The level map benchmark prints each figure beside its target, but nothing compares the two, and the program exits with 0 however slow the map is. A script that runs it therefore cannot notice a regression. Add an opt-in `--enforce_targets` argument. With it, the program names each measured run over its target and exits with 1 if there is one, or if no run was measured. The build is judged by its mean time and scrolling by its 99th percentile frame; summaries over repetitions are not judged. Without the argument, output and exit status stay as they are.

`TargetReporter` prints a line for each run that ends in a target, and that is where the target's role ends. The figure and the limit stand side by side in the text, and a person has to compare them. `main` then shuts the library down and returns 0 unconditionally. The `target_ms` counters do not help either, because they only add a column to the console table.

A build figure shows the gap. If the mean build takes 18 ms, the present reporter prints "building the level map of 260 levels: 18.000 ms (target <= 15 ms)" and the process exits with 0, exactly as it would for 9 ms. With `--enforce_targets`, the same line is followed by "target missed: build 18.0000 ms > 15 ms". If scrolling is within its limit, the summary reads "targets: 1 of 2 runs missed" and the exit status is 1.

For scrolling I have to choose which figure the limit applies to, since the present line prints three of them before "(target <= 0.2 ms)". The mean is too forgiving: 0.05 ms of logic per frame can hide a group of slow frames, and those are probably the ones where a page moves and its buttons are redrawn. The worst frame is too strict, because one interruption by the operating system among 1500 frames would fail the run. The 99th percentile sits between them. With 1500 iterations it is element 1485 of the sorted times, so 14 slower frames are tolerated.

So a run with a mean of 0.05 ms, a 99th percentile of 0.310 ms and a worst frame of 0.900 ms exits with 0 today and gives no hint beyond the numbers. With the argument it prints "target missed: 99th percentile frame 0.3100 ms > 0.2 ms" and the process exits with 1. If the 99th percentile is 0.150 ms instead, the same 0.900 ms worst frame passes. The comparison is `<=`, matching the printed wording, so a figure exactly on its limit meets it.

The check belongs in the reporter, because `ReportRuns` already receives every finished run and already tells the build from the scrolling by name. Checking inside the benchmark functions would be worse. The build's time is only worked out by the library after the loop, and aborting there would lose the rest of the output. The reporter counts what it judges and what misses, and `main` turns those counts into the exit status after all the benchmarks have run.

Repetitions need care. When the library repeats a benchmark, it also reports means, medians and deviations as runs with the same function name. Judging those would count one slow benchmark several times, and a standard deviation compared with 15 ms means nothing. `Judge` therefore skips any run whose `run_type` is not `RT_Iteration`. The descriptive lines are still printed for those summaries, as they are now.

Skipping them, together with the library's own filter, makes it possible for nothing to be judged at all. A mistyped filter would then pass an enforced check without measuring anything, which is the silent success that I want to remove. `TargetsMet` therefore requires at least one judged run, and the summary says that no run was measured. Selecting only one of the two benchmarks still works, and the result then rests on that one.

The behaviour has to be opt-in. These limits depend on the machine and on the build type, so a debug build on a slow laptop may well exceed 0.2 ms, and somebody who only wants the numbers should not get a failing process. Without the argument, `Judge` returns at once, no extra line is printed and `main` still returns 0. I look for the argument after `benchmark::Initialize`, which takes out the options that it recognises and leaves the others in `argv`. Unknown arguments are still ignored, as today.

Once a limit decides the exit status, writing it in several places becomes a risk. At present 15 and 0.2 each appear in a counter and again inside a format string. I give each one a constant that the counter, the printed line and the comparison share. Printing them with `%g` gives "15" and "0.2", so the existing lines read exactly as before. The comment at the head of the file repeats the numbers for the reader, and it should also describe the new argument.

A check of this should avoid relying on real timings. Running with a filter that matches nothing must exit with 1 under `--enforce_targets` and with 0 without it, and that holds on any machine. Temporarily lowering `kBuildTargetMs` to 0 should give a missed line for the build and exit status 1. Adding repetitions should then raise the judged count by the number of repetitions only, and not by the summaries as well.

@@ -1,6 +1,8 @@
 // The home view's level map over all 260 levels: building it (the three pages with their 52
 // recycled buttons, numbered and drawn from the level records) and one logic frame while the
 // player drags it up the path. Targets: build <= 15 ms; a scrolling frame <= 0.2 ms.
+// With --enforce_targets the program names every measured run that misses its target and exits
+// with 1 when there is one, or when no run was measured; without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace engine;
+
+constexpr const char* kEnforceFlag = "--enforce_targets";
+constexpr double kBuildTargetMs = 15;
+constexpr double kFrameTargetMs = 0.2;
 
 // A player with every level open and won, so every button reads its records.
 GameObject* FreshView() {
@@ -48,7 +54,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ScrollLevelMapTemplate::Build(view));
     }
-    state.counters["target_ms"] = 15;
+    state.counters["target_ms"] = kBuildTargetMs;
     Engine::Reset();
 }
 BENCHMARK(BM_BuildLevelMapOf260Levels)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -72,34 +78,69 @@
     std::sort(times.begin(), times.end());
     state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
     state.counters["worst_frame_ms"] = times.back();
-    state.counters["target_ms"] = 0.2;
+    state.counters["target_ms"] = kFrameTargetMs;
     Engine::Reset();
 }
 BENCHMARK(BM_ScrollTheLevelMap)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
-// Each figure as one line beside its target.
+// Each figure as one line beside its target; when enforcing, also counts the runs that miss it.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TargetReporter(bool enforce) : m_enforce(enforce) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_name.function_name.find("Build") != std::string::npos)
-                std::printf("building the level map of 260 levels: %.3f ms (target <= 15 ms)\n", r.GetAdjustedRealTime());
-            else
+            if (r.run_name.function_name.find("Build") != std::string::npos) {
+                std::printf("building the level map of 260 levels: %.3f ms (target <= %g ms)\n",
+                            r.GetAdjustedRealTime(), kBuildTargetMs);
+                Judge(r, "build", r.GetAdjustedRealTime(), kBuildTargetMs);
+            } else {
+                const double p99 = r.counters.at("p99_frame_ms").value;
                 std::printf("level map scrolling: %.4f ms of logic per frame, 99th percentile %.3f ms, worst %.3f ms "
-                            "(target <= 0.2 ms)\n",
-                            r.GetAdjustedCPUTime(), r.counters.at("p99_frame_ms").value,
-                            r.counters.at("worst_frame_ms").value);
+                            "(target <= %g ms)\n",
+                            r.GetAdjustedCPUTime(), p99, r.counters.at("worst_frame_ms").value, kFrameTargetMs);
+                // The mean would hide a few slow frames; the worst one may be the system's doing.
+                Judge(r, "99th percentile frame", p99, kFrameTargetMs);
+            }
         }
     }
+
+    // At least one run was judged and none missed its target.
+    bool TargetsMet() const { return m_judged > 0 && m_missed == 0; }
+    void PrintSummary() const {
+        if (m_judged == 0)
+            std::printf("targets: no run was measured\n");
+        else
+            std::printf("targets: %d of %d runs missed\n", m_missed, m_judged);
+    }
+
+private:
+    // Summaries over repetitions (mean, deviation) are not judged, only the runs themselves.
+    void Judge(const Run& r, const char* figure, double ms, double targetMs) {
+        if (!m_enforce || r.run_type != Run::RT_Iteration) return;
+        ++m_judged;
+        if (ms <= targetMs) return;
+        ++m_missed;
+        std::printf("target missed: %s %.4f ms > %g ms\n", figure, ms, targetMs);
+    }
+
+    bool m_enforce;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    TargetReporter reporter;
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kEnforceFlag) enforce = true;
+    TargetReporter reporter(enforce);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!enforce) return 0;
+    reporter.PrintSummary();
+    return reporter.TargetsMet() ? 0 : 1;
 }
